When an archive is extracted into a folder that already holds files from an earlier download, files of the same name are replaced one after another. If one of the last moves into place fails, the rollback deletes the files already moved, and the earlier files they replaced are lost as well. The user ends up with neither the old download nor the new one.

A failed extraction should put the replaced files back. If one cannot be put back, it must not be deleted, and the error should say where it is. Successful extractions should return the same results.

The last step of Extract goes through the planned files, makes the parent folder of each one and calls std::rename from the staging folder to the target. Each success is noted in moved. When a rename fails, Undo(moved, made) removes every path in moved and then the folders in made. This is correct when the target names were free. When a target name was taken by a file from an earlier download, the rename has already replaced that file, so removing the new one leaves nothing under the name. The class comment in the header says that replacing files from an earlier download is intended, so this is an ordinary way to use the function.

Take a target folder /t that holds a file 1.dcm and, by accident, a folder named 2.dcm, and an archive with the files 1.dcm and 2.dcm. Today the first rename replaces /t/1.dcm. The second fails, because a file cannot be renamed onto a folder. Undo then removes /t/1.dcm, and the caller gets the "cannot be written" error for /t/2.dcm. The old 1.dcm is gone, although the extraction is reported as refused.

The cause is that nothing remembers the replaced file, so Undo has nothing to restore. I therefore move an existing file out of the way before the new one takes its name, and record the pair of paths in a list called replaced. Undo receives that list, removes the new files as before, and then renames each earlier file back. In the example, the old 1.dcm goes to the path 0 inside a temporary folder, the rename of 2.dcm fails, and Undo brings the old file back to /t/1.dcm. The error text for this case stays as it is.

The staging folder looks like an obvious place for the earlier files, but its paths come from the archive, so a name I pick there could clash with a staged file. A second QTemporaryDir inside the target folder avoids that, and numbering the files in it by replaced.size() means that no subfolders are needed. It also lies in the target folder, so setting a file aside is normally a plain rename. Copying the old files would need time and disk space for data that is usually thrown away. On success, the temporary folder deletes the earlier files when Extract returns.

Restoring can fail too, and then the automatic cleanup would delete the only remaining copy. For that reason Undo returns whether every earlier file is back. If it returns false, Extract turns off the automatic removal of that folder and names its path in the error. If the folder cannot be made in the first place, filePath gives an empty path and setting a file aside fails, so the old file stays where it is. An archive that replaces nothing is not affected by this.

What counts as an earlier file needs some care. A folder with the target's name is not set aside, so the rename still fails on it as it does now. A symbolic link is set aside as a link, even if it is dangling or points to a folder, because rename acts on the link itself. Undo walks replaced backwards: if two targets reach the same file through a linked folder, the oldest content is put back last and is the one that remains.

There is one cost. For a moment between the two renames, the target name does not exist, whereas a single replacing rename on POSIX has no such gap. I accept this because the old file has to be kept somewhere for the rollback. In return, the new file always moves to a free name, which also helps on platforms where std::rename does not replace an existing file. The downloader calls Extract with the same arguments as before, and result.files is still filled from moved.

A test should build the /t example and check that Extract fails, that 1.dcm has its old bytes, and that no temporary folder is left. A second test should replace 1.dcm successfully and check for the new bytes, the same list of files and, again, no leftover folder. The case where restoring fails is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * target, refusing bad names, duplicates and too large a total before it writes anything. Unpack
  * then writes each planned file to a temporary folder inside the target while checking size,
  * CRC-32 and, where one is listed, MD5 digest. Only when all have passed are they renamed into
- * place, and a failure during that last step is rolled back by Undo.
+ * place, and a failure during that last step is rolled back by Undo, which also puts back the
+ * files of an earlier download that had been replaced.
  */
 #include "QorvaFlatZipExtractor.h"
 
@@ -122,19 +123,40 @@
   QString baseName;
 };
 
-/** Removes the files and then the folders (deepest first) that a failed extraction wrote. */
-void Undo(const QStringList & files, const QStringList & folders)
+/** A file of an earlier download that gives way to a new one. */
+struct Replaced
+{
+  QString target; // where it was
+  QString aside;  // where it is kept until all new files are in place
+};
+
+/** Renames a file (a link itself, not what it points to). */
+bool Rename(const QString & from, const QString & to)
+{
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/** Removes the files that a failed extraction wrote, puts back those it replaced and removes the
+ *  folders it made (deepest first); false when a replaced file could not be put back. */
+bool Undo(const QStringList & files, const QList<Replaced> & replaced, const QStringList & folders)
 {
   for (const QString & file : files)
   {
     QFile::remove(file);
   }
-  // The list holds parents before their children, so it is walked backwards; rmdir removes only
+  bool restored = true;
+  // Walked backwards, so that the oldest content wins if a linked folder makes two targets one file.
+  for (auto file = replaced.crbegin(); file != replaced.crend(); ++file)
+  {
+    restored = Rename(file->aside, file->target) && restored;
+  }
+  // The folders hold parents before their children, so they are walked backwards; rmdir removes only
   // empty folders and leaves one that holds other files.
   for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
   {
     QDir().rmdir(*folder);
   }
+  return restored;
 }
 
 /** Makes the folder with its missing parents, noting each one made (highest first). */
@@ -369,16 +391,35 @@
   }
   QStringList moved;
   QStringList made;
+  QList<Replaced> replaced;
+  // Keeps the replaced files for Undo and deletes them on return. If it cannot be made, its paths
+  // are empty and setting a file aside fails.
+  QTemporaryDir aside(QDir(folder).filePath(QStringLiteral(".replaced-XXXXXX")));
   for (const Planned & file : qAsConst(files))
   {
     const QString target = QDir(folder).filePath(file.target);
-    if (!MakeFolder(QFileInfo(target).path(), made) ||
-        std::rename(QFile::encodeName(staging.filePath(file.target)).constData(), QFile::encodeName(target).constData()) !=
-          0)
+    bool ready = MakeFolder(QFileInfo(target).path(), made);
+    const QFileInfo present(target);
+    // A folder of that name is not set aside, so the rename onto it fails.
+    if (ready && (present.isSymLink() || (present.exists() && !present.isDir())))
+    {
+      const QString kept = aside.filePath(QString::number(replaced.size()));
+      ready = Rename(target, kept);
+      if (ready)
+      {
+        replaced.append({ target, kept });
+      }
+    }
+    if (!ready || !Rename(staging.filePath(file.target), target))
     {
       // Only files already moved and folders made here are removed; those still staged go with the
       // temporary folder.
-      Undo(moved, made);
+      if (!Undo(moved, replaced, made))
+      {
+        aside.setAutoRemove(false);
+        return fail(QStringLiteral("%1 cannot be written, and replaced files that could not be put back are in %2")
+                      .arg(target, aside.path()));
+      }
       return fail(QStringLiteral("%1 cannot be written").arg(target));
     }
     moved.append(target);
